StopSignalTest reads the stopped game's outcome as if the score, move count, board and trays were always present. If one is absent, the read is undefined and can abort the whole test program. The test should fail normally, naming the absent fields and showing the game's stdout.

The test parses the child's stdout into `outcome`, a `const Json`, and checks only that it is an object. It then reads `outcome["numOfMove"]`, and later `outcome[key]` for `score`, `numOfMove`, `board` and `trays`. On a const nlohmann value, `operator[]` does not insert or throw when the key is absent. It runs into the library's assertion, which by default aborts the process, and with assertions compiled out the behaviour is undefined. An incomplete outcome is one of the failures this test should catch, yet in that case it can take down the test program, and the remaining signal cases with it, without printing what the child wrote.

Take an outcome of `{"stopSignal": "SIGTERM"}`. The `stopSignal` check passes in the SIGTERM case, because the name matches, and the next line then reads an absent `numOfMove`. With the new check the test stops there with an ordinary failure that lists `score, numOfMove, board, trays` and prints stdout. If only `trays` is absent, the present code gets as far as starting the second session and fails in the last comparison. The new code reports `trays` before that session starts.

I considered reading the fields through `value` with a null fallback, but an absent field would then look the same as one reported as null, and two nulls would compare equal. Using `at` would turn the bad read into an exception, but it would stop at the first absent key and leave out stdout. Checking presence first avoids both problems, and `contains` still accepts a field whose value is null, so the comparison continues to judge such values.

The presence check and the final loop have to cover the same fields, so both use one list. The check comes after the `stopSignal` expectation, so a wrong signal name is still reported alongside absent fields. For a complete outcome the list of absent fields is empty, and the same comparisons run in the same order as today.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// What a quit must keep of the game, by the names the script's outcome and GameNow give it.
+constexpr const char* kKeptFields[] = {"score", "numOfMove", "board", "trays"};
+
+// The kept fields the outcome lacks, separated by commas; empty when it has them all. Asked before any
+// is read: [] on a const Json must not meet an absent key.
+std::string MissingFields(const Json& outcome) {
+    std::string missing;
+    for (const char* key : kKeptFields) {
+        if (outcome.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
 
 // A logout, a shutdown or Ctrl+C is a quit as a closed window is: the game is saved, the program ends
@@ -92,6 +107,7 @@
     const Json outcome = Json::parse(child.out(), nullptr, false);
     ASSERT_TRUE(outcome.is_object()) << "stdout: " << child.out();
     EXPECT_EQ(outcome.value("stopSignal", ""), GetParam().name);
+    ASSERT_EQ(MissingFields(outcome), "") << "stdout: " << child.out();
     EXPECT_EQ(outcome["numOfMove"], 2);
 
     HeadlessSession::Setup setup;
@@ -100,7 +116,7 @@
     HeadlessSession next(setup);
     next.engine().StepFrames(3);
     const Json resumed = GameNow(next.engine());
-    for (const char* key : {"score", "numOfMove", "board", "trays"}) EXPECT_EQ(resumed[key], outcome[key]) << key;
+    for (const char* key : kKeptFields) EXPECT_EQ(resumed[key], outcome[key]) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
